The code that shows a script file and takes up another program's changes to it repeats itself in places. The test for a successful read is written twice while a script is shown. Stale watches are dropped by two copies of the same step, one for files and one for folders. The refresh after an outside change mixes its own steps with the detail of keeping the user's cursor and scroll position. Please simplify these places so that each rule is stated once and the refresh reads as a short sequence. Behaviour must stay exactly as it is.

Three functions of `ShownScript` carry more text than their logic needs. `show()` compares `read.status` with `script::ReadStatus::Ok` once to choose the text for the viewer, and again to set `showsLoaded_`. `rewatch()` has two `if` statements of the same shape, one for `watcher_.files()` and one for `watcher_.directories()`. `follow()` keeps three integers before it calls `show()` and spends five statements afterwards putting them back. None of this is wrong today, but each repetition is something that a later change can get half right.

The pair in `show()` matters most for correctness. `showsLoaded_` must be true exactly when the viewer was given the text of the file and not an empty string. With two separate comparisons, someone who changes what counts as a usable read can change one and miss the other. One local `const bool ok`, computed at the top, makes both uses follow the same answer. I keep the order of the statements, because `loading_` has to be set around `showText()` and `setModified(false)`, and `rewatch()` still has to run after `path_` is assigned.

In `rewatch()`, `removePaths()` accepts files and folders in the same list, so the two lists can be joined and removed with one call. The emptiness check has to stay, because Qt prints a warning when `removePaths()` gets an empty list. For a script at `/lib/a/x.txt` whose watches are both in place, the present lines make one call with the file and a second with `/lib/a`. The new lines make one call with both paths. On the first load nothing is watched, and neither version calls `removePaths()`.

In `follow()`, the real sequence is to note where the user is, show the new text, go back there and emit `followed()`. The cursor and scroll bar handling hides that. I move it into a small struct, `ViewPlace`, with one function that reads it from a viewer and another that restores it. They go in an anonymous namespace, since they need nothing from `ShownScript` except the viewer passed to them. Private member functions would also work, but they would put declarations in the header for code that uses no member state of the class.

The restore has two details that I must not lose. The new text can be shorter than the old one, so the cursor position is limited to `characterCount() - 1`, the last valid position in the document. If the cursor was at 40 and the new text is `abc`, `characterCount()` is 4, and both versions place the cursor at 3. If the new text has 100 characters, both leave it at 40.

The other detail is the order. Setting the text cursor can scroll the viewer to make the cursor visible, so the scroll bars have to be set after it. The present lines already do this, but nothing says why, and it is easy to reorder once it stands in a function of its own. I put the reason in a comment on the restoring function, together with the rule for a shorter text.

I considered moving the restore into `show()` so that every load would keep its place, and rejected it. `show()` is also what the browser and the search panel call when they display a script, and carrying the cursor and scroll position of one script over to another would change behaviour. Only a refresh of the same file should keep them, so the saving and restoring remain in `follow()`, on either side of its call to `show()`.

No caller has to change, because the signatures of the public functions and the moment `followed()` is emitted stay the same. A test worth having loads a long script, sets the cursor and both scroll bars, rewrites the file from outside and checks the three values after `followed()`. A second case would rewrite the file with a text shorter than the cursor position and expect the cursor at the end. A third would replace the file by a rename twice in a row, to confirm that the joined removal still leaves a working watch. Whether such tests exist already still has to be checked.

@@ -9,6 +9,34 @@
 #include <QTextDocument>
 
 namespace corvane {
+
+namespace {
+
+// Where the user is in a viewer: the cursor and both scroll positions.
+struct ViewPlace {
+    int cursor = 0;
+    int top = 0;
+    int left = 0;
+};
+
+ViewPlace placeIn(const TextViewer& viewer)
+{
+    return {viewer.textCursor().position(), viewer.verticalScrollBar()->value(),
+            viewer.horizontalScrollBar()->value()};
+}
+
+// In a text that became shorter the cursor stops at the end. The scroll bars
+// come last: setting the cursor may scroll.
+void restorePlace(TextViewer& viewer, const ViewPlace& place)
+{
+    QTextCursor at = viewer.textCursor();
+    at.setPosition(qMin(place.cursor, viewer.document()->characterCount() - 1));
+    viewer.setTextCursor(at);
+    viewer.verticalScrollBar()->setValue(place.top);
+    viewer.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 ShownScript::ShownScript(TextViewer& viewer)
     : QObject(&viewer)
@@ -25,14 +53,15 @@
 
 void ShownScript::show(const fs::Path& path, const script::ReadResult& read)
 {
+    const bool ok = read.status == script::ReadStatus::Ok;
     ++loads_;
     loading_ = true;
-    viewer_.showText(read.status == script::ReadStatus::Ok ? script::fromCrLf(read.text) : QString());
+    viewer_.showText(ok ? script::fromCrLf(read.text) : QString());
     viewer_.document()->setModified(false);
     loading_ = false;
     path_ = path;
     loaded_ = read.snapshot;
-    showsLoaded_ = read.status == script::ReadStatus::Ok;
+    showsLoaded_ = ok;
     rewatch();
 }
 
@@ -69,10 +98,9 @@
 {
     // A file replaced by a rename is a new file: the watch goes to whatever the
     // name holds now. A name the system's encoding cannot carry is not watched.
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
     const QString file = fs::qtPath(path_);
     if (file.isEmpty())
         return;
@@ -88,14 +116,9 @@
     const script::ReadResult read = script::read(path_);
     if (read.status != script::ReadStatus::Ok || read.snapshot == loaded_)
         return;
-    const int cursor = viewer_.textCursor().position();
-    const int top = viewer_.verticalScrollBar()->value(), left = viewer_.horizontalScrollBar()->value();
+    const ViewPlace place = placeIn(viewer_);
     show(path_, read);
-    QTextCursor at = viewer_.textCursor();
-    at.setPosition(qMin(cursor, viewer_.document()->characterCount() - 1));
-    viewer_.setTextCursor(at);
-    viewer_.verticalScrollBar()->setValue(top);
-    viewer_.horizontalScrollBar()->setValue(left);
+    restorePlace(viewer_, place);
     emit followed();
 }
 
